When an Open fails, callers of OpenFiles rely on more than the returned status. They also ask which slot failed, and they count on the files that did open staying open. The FileSet tests don't check the reported slot, so a wrong one would go unnoticed. Please have the tests pin the failed slot, both for a successful opening and for the failures they already script. They should also cover a lone file-not-found failure on each of the three files, including its explanation and which files remain open, and a lock met on the last file.

FileSet tells its caller about a failed opening in three ways: the status that OpenFiles returns, the slot that failed_slot() gives, and the line that ExplainOpenFailure writes. The header defines failed_slot() as the slot whose Open gave the returned status, with 0 when none failed. The tests I am changing compare the status, and none of them calls failed_slot() where it makes its OpenFiles call. An implementation that returned the right status beside the wrong slot would pass those lines.

The lock test shows the gap with concrete values. It runs its loop for locked equal to 1 and 2, expects 85 from OpenFiles, and compares Operations() with a vector of that many Opens. With locked equal to 2, the present checks see 85 and two Opens. If failed_slot() wrongly gave 1, both checks would still pass. With the slot compared to locked, that same pass fails at once, and the correct value 2 passes.

The cheapest improvement is to ask for the slot right after each OpenFiles call whose outcome the script already decides. The debug-level test opens everything with status 0, so the slot must be 0. The test with status 12 on slot 1 and 30 on slot 3 must give 1, because 12 is the returned status. That case matters most, since code that simply remembered the latest failure would give 3. The read-only test fails the second Open with 85, so the slot there is 2.

The lock loop also stops short of the last file. I extend it to 3, where three Opens are made before the lock ends the opening. That count alone does not distinguish stopping from carrying on, because no fourth Open follows. What the third pass adds is that a lock on the memo file still comes back as 85 and is attributed to slot 3. The comment above the loop counts Opens for slots 1 and 2 only, so it has to cover the third pass as well.

Those assertions still leave out a plain, single failure on each file. For that I want a parameterized suite with one case per slot, in the same style as the value-parameterized tests that GoogleTest already provides to this file. A loop inside one test would also work, but three named cases say directly which slot broke, and each gets a fresh FileTable from the fixture. That matters here, because the test goes on to close files, and position blocks left from an earlier pass would confuse the result.

I use status 12 for these cases because the guarded call's policy leaves it silent. The error stream must therefore be empty after OpenFiles, and ExplainOpenFailure then has something to write. With 85 or 30 the policy writes its own report and the worded line, so the explanation would add nothing and the test could not tell whether it named the right file. For a failure on slot 2, the script line is "fail 0 2 12", and the expected text is "repoint: cannot open notes.new: status 12 (file not found)" followed by a newline.

The other promise in the header is that a file that opened stays open. The scripted record manager records a file number with every request, and gives 0 when no file was opened on the block. It also lets a failed Open take its place in the order of files, so the memo file is number 3 even when slot 1 failed. After CloseAllFiles I can therefore collect the nonzero file numbers of the Close requests. A failure on slot 2 should leave 1 and 3, in that order.

I considered comparing the whole list of Close requests, including the one on the block whose Open failed. That would tie the test to how FileSet treats a block without a file, which is not the point here. Skipping file number 0 keeps the check on the files that did open. For the same reason I don't assert the value that CloseAllFiles returns: when slot 3 is the one that failed, it is the status of closing a file that never opened, probably 3, and that deserves its own decision.

There are some cases I deliberately leave alone. I don't reuse one FileSet for a second OpenFiles call, because the header does not say outright what failed_slot() gives in between, and the lock loop already builds a new FileSet on each pass. I also don't pair status 12 with the read-only mode. Its wording should follow the "open for reading" form, but the slot and the file name are what need pinning, and the normal mode settles both.

Nothing outside the tests has to change. The accessor, the request record and the scripted fail command already exist, and std::to_string is already used to build the lock script. The existing expectations on status, operations and text all stay as they are, so the new checks only narrow what an implementation may do. They should pass with FileSet as its header describes it.

@@ -63,6 +63,7 @@
   FileSet files(table_, call, data_record_buffer_);
 
   ASSERT_EQ(files.OpenFiles(kNames), 0);
+  EXPECT_EQ(files.failed_slot(), 0);
   ASSERT_EQ(files.StatMemoFile(kMemoSlot), 0);
   files.CloseAllFiles();
   files.ResetAndStop();
@@ -107,6 +108,8 @@
   FileSet files(table_, call, data_record_buffer_);
 
   EXPECT_EQ(files.OpenFiles(kNames), 12);
+  // The slot that gave the 12, not slot 3, which failed last.
+  EXPECT_EQ(files.failed_slot(), kOldNoteSlot);
   EXPECT_EQ(Operations(), (std::vector<std::uint16_t>{WBT_OP_OPEN, WBT_OP_OPEN, WBT_OP_OPEN}));
   EXPECT_EQ(out.Text(), "Opening Files\nData Files Opened: 12\n");
   // Only slot 3's failure reaches the error stream, and 12 is left for the caller to explain.
@@ -127,6 +130,7 @@
   FileSet files(table_, call, data_record_buffer_);
 
   EXPECT_EQ(files.OpenFiles(kNames, WBT_OPEN_READ_ONLY), 85);
+  EXPECT_EQ(files.failed_slot(), kNewNoteSlot);
   // The policy reports 85, so its worded line is already on the error stream and this adds
   // nothing. The read-only mode shows as "open for reading".
   files.ExplainOpenFailure(err.file());
@@ -140,17 +144,59 @@
 // locked must not go on to lock one that the other still needs.
 TEST_F(FileSetTest, AFileLockedByAnotherProcessEndsTheOpeningAtOnce) {
   // Install replaces the script on each pass, so Operations counts only that pass: 85 on slot 1
-  // leaves one Open, and 85 on slot 2 leaves two.
-  for (const int locked : {1, 2}) {
+  // leaves one Open, 85 on slot 2 leaves two, and 85 on slot 3, the last, leaves three.
+  for (const int locked : {1, 2, 3}) {
     Install("fail 0 " + std::to_string(locked) + " 85");
     MemoryStream out;
     const GuardedCall call(0, out.file(), out.file());
     FileSet files(table_, call, data_record_buffer_);
 
     EXPECT_EQ(files.OpenFiles(kNames), 85);
+    EXPECT_EQ(files.failed_slot(), locked);
     EXPECT_EQ(Operations(), std::vector<std::uint16_t>(locked, WBT_OP_OPEN));
   }
 }
+
+// One of the three Opens fails and the other two succeed.
+struct FailedOpenCase {
+  int slot;
+  const char* file_name;
+  std::vector<int> still_open;  // the other files, as the record manager numbers them
+};
+
+// Names each parameter case by its failed slot in the test output.
+void PrintTo(const FailedOpenCase& c, std::ostream* os) { *os << "failed slot " << c.slot; }
+
+class FileSetFailedOpenTest : public FileSetTest,
+                              public ::testing::WithParamInterface<FailedOpenCase> {};
+
+TEST_P(FileSetFailedOpenTest, TheFailedFileIsNamedAndTheOthersStayOpen) {
+  // The policy leaves 12 silent, so the explanation is all that the error stream gets.
+  Install("fail 0 " + std::to_string(GetParam().slot) + " 12");
+  MemoryStream out, err;
+  const GuardedCall call(0, out.file(), err.file());
+  FileSet files(table_, call, data_record_buffer_);
+
+  EXPECT_EQ(files.OpenFiles(kNames), 12);
+  EXPECT_EQ(files.failed_slot(), GetParam().slot);
+  EXPECT_EQ(err.Text(), "");
+  files.ExplainOpenFailure(err.file());
+  EXPECT_EQ(err.Text(), std::string("repoint: cannot open ") + GetParam().file_name +
+                            ": status 12 (file not found)\n");
+
+  // A request on the block whose Open failed carries file 0, so only files that opened count.
+  files.CloseAllFiles();
+  std::vector<int> closed;
+  for (const auto& request : manager_->requests()) {
+    if (request.operation == WBT_OP_CLOSE && request.file != 0) closed.push_back(request.file);
+  }
+  EXPECT_EQ(closed, GetParam().still_open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, FileSetFailedOpenTest,
+                         ::testing::Values(FailedOpenCase{kOldNoteSlot, "notes.old", {2, 3}},
+                                           FailedOpenCase{kNewNoteSlot, "notes.new", {1, 3}},
+                                           FailedOpenCase{kMemoSlot, "memo.dat", {1, 2}}));
 
 TEST_F(FileSetTest, OpenNamesTheFileInTheKeyBufferAndCarriesALongNameWhole) {
   Install("fail 0 1 30");
